From version 8 on, named variables travel as packed values, but the tests cover little of that. The accessor tests run against a version 7 card, so parameters kept in named variables are checked only as bare floats, and the packed read and write tests are mostly about strings. Please cover numeric packed values (float, UInt32 and float array) in both directions, a non-numeric text read as a float, and the accessor reading and writing such parameters on a version 8 card. Existing version 7 checks must stay. A mistake in the packed form could otherwise go unnoticed.

The firmware version decides how a named variable is carried, and version 8 is the turning point: below it the card answers with a list of floats, and from it on with a tagged packed value. The tests should therefore cover the same ground on both sides of that boundary. At present the two sides are uneven, and the thinner one is the packed form that newer firmware uses.

The cause for the accessor is plain in the fixture. CardParamsAccessorTest builds its rig with `rig(4, 7)`, and its comment says that named-variable parameters therefore travel as bare floats. A test written on this fixture has no way to ask for another version. If the accessor mishandled a packed value, for example by assuming four bare bytes, these tests would still pass.

The direct tests of TolvarenCommsCommon do pin a packed write, but with a string: writing "fan" to Name must send the name length 4, the name, tag 2 and the three characters. CPackedVal also defines tag 1 for a float, tag 3 for a UInt32 and tag 4 for a float array, each with its numbers most significant byte first. Those tags and byte orders deserve the same check on the wire.

The Pair variable shows best why the version matters. On the version 7 card, {3.5, 4.5} is read as the single value 3.5, because only the first float of the list is kept. The same variable on a version 8 card should come back as the whole array, and a test that expects both elements fails if the version 7 shortcut ever leaks into the packed path. I use the same numbers on both sides so that the contrast is obvious.

For the UInt32 I read 70000, which does not fit into 16 bits, so a decoder that truncated to a register's width would return 4464 and fail. For the write I choose 258, whose bytes after the tag are 0, 0, 1, 2; swapping the byte order would change them visibly. The float 2.0 becomes tag 1 followed by 40 00 00 00, and the array {1.0, 2.0} becomes tag 4 followed by 3F 80 00 00 and 40 00 00 00. The new checks compare the complete argument bytes, including the length-prefixed names.

Packed values also bring a failure that a float list cannot have: the variable may hold text. After "fan" is written to Name, ReadNamedVariableAsFloat has no number to return. The float conversion of CPackedVal declares the message "PackedVal is not a float" for this, and I expect that text with the ExceptionWithString type. The matching check on version 7 is that ReadNamedVariableAsFloat on Pair gives 3.5, so both read functions agree about the first element.

For the accessor I give the fixture's constructor a version argument with 7 as its default. The existing tests then keep the card they have today, and a small derived fixture passes 8. Calling SetRegisterVersion on the card inside a test would be shorter, but FakeCardProtocol also receives the version at construction, and it answers named variables in that version's form. Changing only the card's identity register would probably leave the two halves of the fake disagreeing.

I also consider running every accessor test against both versions with a parameterised fixture. Most of them concern registers, coils and text checks, which have little to do with how a named variable is carried, so this would repeat much and explain little. One test on the derived fixture states the purpose directly and leaves the version 7 byte checks as they are.

That test uses a writable float, a writable enumeration and a holding register together. With 21.5 in ~Setpoint, 2.0 in ~Mode and 7 in register 310, ReadAllValues must return "21.5", "High" and "7". Setting "22.5" and "Low" must leave 22.5 and 1.0 in the two variables, and a second read must show the new texts. The register is there because a parameter that lives in one must still go to it on version 8: setting "-5" must store 0xFFFB in register 310 and must not add a named-variable write.

I check the accessor's writes by decoding the stored variable with AsFloat instead of comparing raw bytes. The declarations promise the value and not which tag the accessor chooses, and WriteNamedVariable already has its own byte-level checks. Decoding still has force: a bare 22.5 starts with 0x41, which is not one of the tags that CPackedVal defines, so AsFloat should refuse it. I do compare the first ten bytes of the Setpoint write, because the length 9 and the name with its '~' prefix should be the same in both forms.

There are a few traps to avoid in the cases themselves. The values 2.0, 3.5, 4.5, 21.5 and 22.5 are exact in binary, so the checks do not depend on rounding. I set each variable in the fake before it is written on version 8, which keeps the write checks independent of how the card treats an unknown name. Byte vectors inside the assertion macros need their own parentheses, as elsewhere in these tests.

Nothing in the program itself has to change, since these cases describe behaviour that the declarations already state. The fixture's comment does need correcting, because version 7 becomes its default instead of its only version, and the opening description should mention that parameters kept in named variables are tested on both sides of version 8. The default argument keeps CardParamsAccessorTest default-constructible, which TEST_F requires.

@@ -5,7 +5,8 @@
  * rig.card, makes a call, and blocks on its future with get(). It then checks both the decoded
  * result and the vendor requests the card received, fetched with rig.Vendor. The rig's firmware
  * version picks the protocol path: version 4 refuses parameters, version 5 serves them, and from
- * version 8 named variables travel as packed values rather than bare floats.
+ * version 8 named variables travel as packed values rather than bare floats. Parameters kept in
+ * named variables are read and written on both sides of that change.
  */
 #include <stdexcept>
 
@@ -149,6 +150,9 @@
     EXPECT_EQ(rig.content.NamedVariableWrites().back(),
               (ByteVec{4, 'N', 'a', 'm', 'e', 2, 'f', 'a', 'n'}));
     EXPECT_EQ(rig.content.NamedVariable("Name"), CPackedVal::FromString("fan"));
+    // A packed value may hold text, and a text that is no number cannot be read as a float.
+    EXPECT_THROW_TEXT(comms.ReadNamedVariableAsFloat("Name").get(), ExceptionWithString,
+                      "PackedVal is not a float");
 
     // The name's length travels in one byte: a longer name is refused, not cut.
     const std::size_t writes = rig.content.NamedVariableWrites().size();
@@ -167,6 +171,30 @@
     }
 }
 
+TEST(CardParametersTest, PackedNumbersKeepTheirKindFromVersion8)
+{
+    FakeCardRig rig(4, 8);
+    rig.content.SetNamedVariable("Level", CPackedVal::FromFloat(1.0f));
+    rig.content.SetNamedVariable("Count", CPackedVal::FromUInt32(70000));
+    rig.content.SetNamedVariable("Pair", CPackedVal::FromFloatArray({3.5f, 4.5f}));
+    TolvarenCommsCommon comms(rig.datalink);
+    // 70000 needs more than 16 bits, and the array arrives whole, not just its first element.
+    EXPECT_EQ(comms.ReadNamedVariable("Count").get().AsUInt32(), 70000u);
+    EXPECT_EQ(comms.ReadNamedVariable("Pair").get().AsFloatArray(),
+              (std::vector<float>{3.5f, 4.5f}));
+
+    // Each write carries the tag of its kind after the name: 1 float, 3 UInt32, 4 float array.
+    comms.WriteNamedVariable("Level", CPackedVal::FromFloat(2.0f)).get();
+    EXPECT_EQ(rig.content.NamedVariableWrites().back(),
+              (ByteVec{5, 'L', 'e', 'v', 'e', 'l', 1, 0x40, 0, 0, 0}));
+    comms.WriteNamedVariable("Count", CPackedVal::FromUInt32(258)).get();
+    EXPECT_EQ(rig.content.NamedVariableWrites().back(),
+              (ByteVec{5, 'C', 'o', 'u', 'n', 't', 3, 0, 0, 1, 2}));
+    comms.WriteNamedVariable("Pair", CPackedVal::FromFloatArray({1.0f, 2.0f})).get();
+    EXPECT_EQ(rig.content.NamedVariableWrites().back(),
+              (ByteVec{4, 'P', 'a', 'i', 'r', 4, 0x3F, 0x80, 0, 0, 0x40, 0, 0, 0}));
+}
+
 TEST(CardParametersTest, NamedVariablesAsFloatListsBeforeVersion8)
 {
     FakeCardRig rig(4, 7);
@@ -175,6 +203,7 @@
     // Before version 8 the card answers with a float list, and only its first element is kept: 3.5
     // out of {3.5, 4.5}.
     EXPECT_EQ(comms.ReadNamedVariable("Pair").get(), CPackedVal::FromFloat(3.5f));
+    EXPECT_FLOAT_EQ(comms.ReadNamedVariableAsFloat("Pair").get(), 3.5f);
 
     // Written as the bare float, without a tag.
     comms.WriteNamedVariable("Set", CPackedVal::FromString("2")).get();
@@ -197,12 +226,13 @@
     EXPECT_THROW(comms.ReadNamedVariable("Empty").get(), std::out_of_range);
 }
 
-// The fixture's rig runs version 7, so named-variable parameters travel as bare floats. Param
-// builds definitions directly, without reading them from the card.
+// The fixture's rig runs version 7 unless a derived fixture passes another version, so by default
+// named-variable parameters travel as bare floats. Param builds definitions directly, without
+// reading them from the card.
 class CardParamsAccessorTest : public ::testing::Test
 {
 protected:
-    CardParamsAccessorTest() : rig(4, 7) {}
+    explicit CardParamsAccessorTest(std::uint16_t version = 7) : rig(4, version) {}
 
     CardParameter Param(const std::string& name, std::uint16_t address, std::uint16_t flags,
                         std::vector<CardParameter::EnumValue> values = {})
@@ -318,6 +348,42 @@
     EXPECT_THROW_TEXT(accessor.SetValue(1, "5"), ExceptionWithString, "value is read-only");
 }
 
+// The same helpers on a version 8 card, where named-variable parameters travel as packed values.
+class CardParamsAccessorVersion8Test : public CardParamsAccessorTest
+{
+protected:
+    CardParamsAccessorVersion8Test() : CardParamsAccessorTest(8) {}
+};
+
+TEST_F(CardParamsAccessorVersion8Test, NamedVariableParametersTravelPacked)
+{
+    CardParamsAccessor accessor({Param("Setpoint", 0, 0x0800),
+                                 Param("Mode", 0, 0x0C00, {{"Low", 1}, {"High", 2}}),
+                                 Param("Trim", 310, 0x3800)},
+                                rig.datalink);
+    rig.content.SetNamedVariable("~Setpoint", CPackedVal::FromFloat(21.5f));
+    rig.content.SetNamedVariable("~Mode", CPackedVal::FromFloat(2.0f));
+    rig.card.SetHoldingRegisterUInt16(310, 7);
+    EXPECT_EQ(accessor.ReadAllValues().get(), (std::vector<std::string>{"21.5", "High", "7"}));
+
+    accessor.SetValue(0, "22.5").get();
+    // The prefixed name goes out as on version 7. AsFloat then decodes the tagged value.
+    const ByteVec write = rig.content.NamedVariableWrites().back();
+    ASSERT_GT(write.size(), 10u);
+    EXPECT_EQ(ByteVec(write.begin(), write.begin() + 10),
+              (ByteVec{9, '~', 'S', 'e', 't', 'p', 'o', 'i', 'n', 't'}));
+    EXPECT_FLOAT_EQ(rig.content.NamedVariable("~Setpoint").AsFloat(), 22.5f);
+    accessor.SetValue(1, "Low").get();
+    EXPECT_FLOAT_EQ(rig.content.NamedVariable("~Mode").AsFloat(), 1.0f);
+    EXPECT_EQ(accessor.ReadAllValues().get(), (std::vector<std::string>{"22.5", "Low", "7"}));
+
+    // A register parameter still goes to its register, not to a named variable.
+    const std::size_t writes = rig.content.NamedVariableWrites().size();
+    accessor.SetValue(2, "-5").get();
+    EXPECT_EQ(Holding(310), 0xFFFB);
+    EXPECT_EQ(rig.content.NamedVariableWrites().size(), writes);
+}
+
 TEST_F(CardParamsAccessorTest, ReadOnlyKindsAndReadErrors)
 {
     CardParamsAccessor accessor({Param("Temp", 50, 0x4901), Param("Alarm", 51, 0x2800)},
